TranslateOpenCLBuiltinCall recognises the OpenCL support calls in one long run of name tests. Some calls test the same name twice to pick a variant, two further name tables are searched from inside the run, and the rule that a longer name must stand before a shorter one it begins with exists only in comments. A misplaced new name would therefore be translated as something else without any warning. Please keep every name, its match rule and its variant in one place, and make the build reject a misplaced name. The translation of all calls must stay as it is.

TranslateOpenCLBuiltinCall takes the callee's base name and walks down a chain of tests, most of them startswith, and the first hit translates the call and returns. Two loops in the middle of the chain search separate tables, PDS_DATA_READS and WORD_PAIR_READS. Whatever matches nothing reaches ReportUnknownBuiltin at the very end. To learn which names the function knows, I have to read the whole chain and both tables, and to learn how a name is matched, I have to read its condition.

Several conditions then ask the same question a second time. The mutex branch accepts ::ZUL:MutexLock or ::ZUL:MutexRelease and tests for the lock again to choose between UFOP_LOCK and UFOP_RELEASE. The shared-offset branch repeats its test for ::ZUL:GetArgSharedOffset to build the flag it passes on, and the branch for __builtin_ZUL_get_cluster_id and __builtin_ZUL_get_spu_id repeats the first of its names. Each repeated literal is a chance for the two copies to drift apart, and a typo in the second copy silently selects the other variant.

The larger weakness is the order. Because the first prefix wins, a name placed behind a shorter name that it begins with can never be reached. The comments say so in two places, but nothing enforces it. If someone added a call named work_group_example behind the work_group_ test, it would go to TranslateWorkGroupCall, and the new branch would be dead code. The compiler accepts that without complaint, and the mistake only shows in the generated program.

I therefore want one table, SUPPORT_CALLS, in which each row holds a name, how the name is matched, what is done with the call and one number. The function looks up the row and switches on its call kind. The names, the match rules and the variants then stand together, and the switch contains only translation.

The number replaces the second name tests. For a mutex it is the opcode, for a single slot it is the slot, for a word pair it is the slot of the high word, and for PDS data it is the kind that GetPDSDataRegisters receives. For the shared offsets it is 1 or 0, and for the cluster and SPU numbers it is the PredefinedRegister value. Both existing tables already pair a prefix with exactly such a number, so they merge into the new one without losing anything, and their two loops disappear.

Matching needs three rules, because the present chain uses three. Most names match by prefix. ReadChar4, ReadDWord, __builtin_ZUL_DOTU8 and ::ZUL:GetWGConstSharedOffset match only as whole names. Five prefixes, among them __builtin_ZUL_bit_interleave, count only when the callee is a declaration. I keep these as explicit values of NameMatch, since turning an exact match into a prefix match would start accepting names that are reported as unknown today.

I considered storing a function pointer in each row instead of a kind. That would remove the switch, but every body would have to become a separate function, and some of those bodies call members such as EmitBarrier, whose access I would have to check first. Lambdas inside the member function would avoid the access question, but their conversion to a function pointer is not a constant expression before C++17, and I want the table to be usable at compile time. An enumeration works in every case and leaves most of the bodies where they are.

Compile-time use matters because it allows the order to be checked. A small constexpr function compares each row with all the rows before it, and a static_assert fails if a name begins with an earlier one. The check ignores the match rule, so it is slightly stricter than necessary: it would also refuse a longer name behind a whole-name row, which could in fact still be reached. The remedy is simply to put the longer name first, so I prefer the simple rule to an exact one.

The present names satisfy that rule. The closest pairs, such as ::ZUL:GetPDSDataSize and ::ZUL:GetPDSDataSegmentBase, or ::ZUL:GetSharedsBase and ::ZUL:GetSharedsCBUFWriteOffset, share a beginning, but neither name in a pair is the beginning of the other. The names barrier and work_group_barrier do not collide either, because the comparison starts at the first character. The table has 39 rows, so the check costs the compiler 741 short comparisons.

As a first example I take a call of ::ZUL:MutexRelease with the constant 3. Today the combined test accepts it, the inner test for MutexLock fails, and UFOP_RELEASE is appended with the immediate 3. With the table, the row for that name carries UFOP_RELEASE as its number, and the mutex case appends this opcode with the same immediate. An argument that is not constant still goes through ConstantArgument first, so no instruction is appended in that case.

As a second example I take ::ZUL:GetEventUpdateAddress with a result of two components. Today its row holds highSlot 28, so slot 29 is moved to component 0 and slot 28 to component 1. In the new table the number is also 28, and the slot-pair case reads number + 1 and then number, which gives the same two moves in the same order. A result with any other component count still receives only the low word from slot 29.

The unknown case moves from the end of the function to directly after the lookup. A name without a row is reported with the same empty first argument as now. This includes a function with a body whose name begins with __builtin_ZUL_get_spu_id: the declaration-only row is skipped, no other row takes the name, and it is reported exactly as it is when the chain runs out today. An indirect call still returns before any lookup. The dispatch only passes the call instruction and uses no result, so nothing changes for it.

The switch has no default label on purpose. Every case returns, and a kind added to the enumeration without a case can then be flagged by the compiler's usual switch warning. The cases that declare variables in their own scope keep their braces, so no jump crosses an initialisation. The register of the result is still requested only inside the cases that write to it, which means that a barrier or a mutex asks for none, as before.

A test should fix the mapping from names to instructions, since that is what a wrong row would break. I would cover both mutex names, both shared offsets, the cluster and SPU numbers, one single slot, one word pair with a two-component result and one PDS value. I would add a defined function with a declaration-only name, and a name such as ReadChar4x, which has to be reported as unknown. The order of the rows needs no test at run time, because a misplaced row does not compile.

@@ -31,38 +31,131 @@
 constexpr uint32_t SLOT_MAX_CHILD_KERNELS = 27;
 constexpr uint32_t SLOT_PDS_DATA_OFFSET = 40;
 
-/* A value in two slots, high word first, read low word first. */
-struct WordPairRow
-{
-	const char *prefix;
-	// The low word sits in the slot after this one: for 30, the high word is in slot 30 and the
-	// low word in slot 31.
-	uint32_t highSlot;
+/* What is done with a support call, and what the number of its row means. */
+enum SupportCall : uint32_t
+{
+	SUPPORT_CALL_BARRIER,
+	SUPPORT_CALL_NO_CODE,
+	SUPPORT_CALL_DEFAULT_QUEUE,
+	SUPPORT_CALL_MUTEX,     /* the opcode */
+	SUPPORT_CALL_SLOT,      /* the work-item slot */
+	SUPPORT_CALL_SLOT_PAIR, /* the slot of the high word; the low word is in the next one */
+	SUPPORT_CALL_PDS_DATA,  /* the kind, passed to GetPDSDataRegisters as it stands */
+	SUPPORT_CALL_CHILD_KERNEL_OFFSET, /* 1 for the argument offset, 0 for the other */
+	SUPPORT_CALL_HIGH_PART,
+	SUPPORT_CALL_LOW_PART,
+	SUPPORT_CALL_ACTUAL_LOCAL_SIZE,
+	SUPPORT_CALL_ASYNC_STRIDED_COPY,
+	SUPPORT_CALL_WORK_GROUP,
+	SUPPORT_CALL_WORK_ITEM_FENCE,
+	SUPPORT_CALL_LOCAL_MEMORY,
+	SUPPORT_CALL_DOTU8,
+	SUPPORT_CALL_LANE_SWAP,
+	SUPPORT_CALL_BIT_INTERLEAVE,
+	SUPPORT_CALL_PREDEFINED_REGISTER, /* the PredefinedRegister */
 };
 
-// Names are matched by prefix and the first hit wins, so no entry may be the beginning of another
-// one.
-const WordPairRow WORD_PAIR_READS[] = {
-	{"::ZUL:GetCtrlStreamBase", 30},           {"::ZUL:GetEventUpdateAddress", 28},
-	{"::ZUL:GetCtrlStreamCBUFReadOffset", 32}, {"::ZUL:GetCtrlStreamCBUFWriteOffset", 34},
-	{"::ZUL:GetPDSDataCBUFWriteOffset", 38},   {"::ZUL:GetSharedsCBUFWriteOffset", 43},
-	{"::ZUL:GetPDSDataSegmentBase", 36},       {"::ZUL:GetSharedsBase", 41},
+/* Which callees a row takes. */
+enum NameMatch : uint32_t
+{
+	NAME_BEGINS,          /* the callee's name begins with the row's */
+	NAME_BEGINS_DECLARED, /* the same, and the callee has no body */
+	NAME_EQUALS,
 };
 
-/* The PDS data of an enqueued kernel, by kind. */
-struct PDSDataRow
-{
-	const char *prefix;
-	// Passed to GetPDSDataRegisters as it stands. It is not the position of the row, so rows can
-	// be reordered but not renumbered.
-	uint32_t kind;
+struct SupportCallRow
+{
+	const char *name;
+	NameMatch match;
+	SupportCall call;
+	uint32_t number; /* 0 where the call gives it no meaning */
 };
 
-const PDSDataRow PDS_DATA_READS[] = {
-	{"::ZUL:GetCtrlStreamSize", 5},       {"::ZUL:GetPreGeneratedStream", 0},     {"::ZUL:GetPDSDataSize", 3},
-	{"::ZUL:GetOriginalSharedsFor", 2},   {"::ZUL:GetOriginalPDSDataAddress", 1}, {"::ZUL:GetChildSharedSize", 4},
-	{"::ZUL:GetChildPDSSharedOffset", 6},
+// The first row that takes a name wins, so a name that begins with another one has to stand before
+// it. The assertion below the table checks this.
+constexpr SupportCallRow SUPPORT_CALLS[] = {
+	{"barrier", NAME_BEGINS, SUPPORT_CALL_BARRIER, 0},
+	{"__DuplicateSampler", NAME_BEGINS, SUPPORT_CALL_NO_CODE, 0},
+	{"get_default_queue", NAME_BEGINS, SUPPORT_CALL_DEFAULT_QUEUE, 0},
+	{"::ZUL:MutexLock", NAME_BEGINS, SUPPORT_CALL_MUTEX, UFOP_LOCK},
+	{"::ZUL:MutexRelease", NAME_BEGINS, SUPPORT_CALL_MUTEX, UFOP_RELEASE},
+	{"::ZUL:GetMaxNumChildKernels", NAME_BEGINS, SUPPORT_CALL_SLOT, SLOT_MAX_CHILD_KERNELS},
+	{"::ZUL:GetPDSDataOffset", NAME_BEGINS, SUPPORT_CALL_SLOT, SLOT_PDS_DATA_OFFSET},
+	{"::ZUL:GetCtrlStreamSize", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 5},
+	{"::ZUL:GetPreGeneratedStream", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 0},
+	{"::ZUL:GetPDSDataSize", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 3},
+	{"::ZUL:GetOriginalSharedsFor", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 2},
+	{"::ZUL:GetOriginalPDSDataAddress", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 1},
+	{"::ZUL:GetChildSharedSize", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 4},
+	{"::ZUL:GetChildPDSSharedOffset", NAME_BEGINS, SUPPORT_CALL_PDS_DATA, 6},
+	{"::ZUL:GetCtrlStreamBase", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 30},
+	{"::ZUL:GetEventUpdateAddress", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 28},
+	{"::ZUL:GetCtrlStreamCBUFReadOffset", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 32},
+	{"::ZUL:GetCtrlStreamCBUFWriteOffset", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 34},
+	{"::ZUL:GetPDSDataCBUFWriteOffset", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 38},
+	{"::ZUL:GetSharedsCBUFWriteOffset", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 43},
+	{"::ZUL:GetPDSDataSegmentBase", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 36},
+	{"::ZUL:GetSharedsBase", NAME_BEGINS, SUPPORT_CALL_SLOT_PAIR, 41},
+	{"::ZUL:GetArgSharedOffset", NAME_BEGINS, SUPPORT_CALL_CHILD_KERNEL_OFFSET, 1},
+	{"::ZUL:GetWGConstSharedOffset", NAME_EQUALS, SUPPORT_CALL_CHILD_KERNEL_OFFSET, 0},
+	{"::ZUL:GetHighPart", NAME_BEGINS, SUPPORT_CALL_HIGH_PART, 0},
+	{"::ZUL:GetLowPart", NAME_BEGINS, SUPPORT_CALL_LOW_PART, 0},
+	{"::ZUL:GetActualLocalSize", NAME_BEGINS, SUPPORT_CALL_ACTUAL_LOCAL_SIZE, 0},
+	{"async_work_group_strided_copy", NAME_BEGINS, SUPPORT_CALL_ASYNC_STRIDED_COPY, 0},
+	// This also takes work_group_barrier, which the barrier row does not.
+	{"work_group_", NAME_BEGINS, SUPPORT_CALL_WORK_GROUP, 0},
+	{"atomic_work_item_fence", NAME_BEGINS, SUPPORT_CALL_WORK_ITEM_FENCE, 0},
+	{"ReadChar4", NAME_EQUALS, SUPPORT_CALL_LOCAL_MEMORY, 0},
+	{"ReadDWord", NAME_EQUALS, SUPPORT_CALL_LOCAL_MEMORY, 0},
+	{"__builtin_ZUL_interleavedDotF", NAME_BEGINS_DECLARED, SUPPORT_CALL_LOCAL_MEMORY, 0},
+	{"__builtin_ZUL_dotF16_m2k4n4_accF32", NAME_BEGINS_DECLARED, SUPPORT_CALL_LOCAL_MEMORY, 0},
+	{"__builtin_ZUL_DOTU8", NAME_EQUALS, SUPPORT_CALL_DOTU8, 0},
+	{"__builtin_ZUL_swap", NAME_BEGINS, SUPPORT_CALL_LANE_SWAP, 0},
+	{"__builtin_ZUL_bit_interleave", NAME_BEGINS_DECLARED, SUPPORT_CALL_BIT_INTERLEAVE, 0},
+	{"__builtin_ZUL_get_cluster_id", NAME_BEGINS_DECLARED, SUPPORT_CALL_PREDEFINED_REGISTER, PREDEFINED_CLUSTER_NUMBER},
+	{"__builtin_ZUL_get_spu_id", NAME_BEGINS_DECLARED, SUPPORT_CALL_PREDEFINED_REGISTER, PREDEFINED_SPU_NUMBER},
 };
+
+constexpr bool BeginsWith(const char *text, const char *prefix)
+{
+	return *prefix == '\0' || (*text == *prefix && BeginsWith(text + 1, prefix + 1));
+}
+
+/* Whether no name begins with the name of an earlier row. The match rules
+ * are left out of account, which errs on the strict side. */
+template <size_t COUNT>
+constexpr bool LongerNamesComeFirst(const SupportCallRow (&rows)[COUNT])
+{
+	for (size_t later = 1; later < COUNT; ++later)
+	{
+		for (size_t earlier = 0; earlier < later; ++earlier)
+		{
+			if (BeginsWith(rows[later].name, rows[earlier].name))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(LongerNamesComeFirst(SUPPORT_CALLS), "a support call stands behind a name that it begins with");
+
+/* The row that takes the callee, or null. */
+const SupportCallRow *FindSupportCall(llvm::StringRef name, bool declaration)
+{
+	for (const SupportCallRow &row : SUPPORT_CALLS)
+	{
+		if (row.match == NAME_BEGINS_DECLARED && !declaration)
+		{
+			continue;
+		}
+		if (row.match == NAME_EQUALS ? name == row.name : name.startswith(row.name))
+		{
+			return &row;
+		}
+	}
+	return nullptr;
+}
 
 /* The memory order of an OpenCL C order value (the library's header:
  * relaxed 0, acquire 1, release 2, acq_rel 3, seq_cst 4). A value the
@@ -202,9 +295,9 @@
 
 } // namespace
 
-// Tries the names from top to bottom, and the first match handles the call and returns. Most tests
-// look only at the beginning of the name, so a new entry that shares a prefix with an older one
-// has to stand before it. An indirect call has no callee to name and is left alone.
+// Looks the callee up in SUPPORT_CALLS and translates the call as its row says. A new name needs a
+// row there, and a case here only if none of the present ones fits. An indirect call has no callee
+// to name and is left alone.
 void GlintorWriter::TranslateOpenCLBuiltinCall(llvm::CallInst &call)
 {
 	llvm::Function *callee = call.getCalledFunction();
@@ -213,87 +306,69 @@
 		return;
 	}
 	llvm::StringRef name = GetDemangledBaseName(callee->getName(), false);
-	// Some names below count only when the function has no body; a defined function of that name
-	// falls through to the later tests.
-	bool declaration = callee->isDeclaration();
+	const SupportCallRow *row = FindSupportCall(name, callee->isDeclaration());
+	if (row == nullptr)
+	{
+		ReportUnknownBuiltin("", name);
+		return;
+	}
 	// The result register is requested only when a branch writes to it, so calls such as barriers
 	// and mutexes never ask for one.
 	auto result = [&]() { return GetValueRegister(&call); };
 	auto u32 = [&](uint32_t value) { return GetImmediateRegister(value, UF_REGFORMAT_U32); };
 
-	if (name.startswith("barrier"))
-	{
+	switch (row->call)
+	{
+	case SUPPORT_CALL_BARRIER:
 		if (const UniflexRegisterDesc *flags = GetArgumentRegister(*this, call, 0))
 		{
 			EmitBarrier(flags);
 		}
 		return;
-	}
 	// A sampler duplicate emits nothing, and no register is bound to its result here.
-	if (name.startswith("__DuplicateSampler"))
-	{
-		return;
-	}
-	if (name.startswith("get_default_queue"))
-	{
+	case SUPPORT_CALL_NO_CODE:
+		return;
+	case SUPPORT_CALL_DEFAULT_QUEUE:
 		AddMov(GetImmediateRegister(0, UF_REGFORMAT_I32))->dest = result();
 		return;
-	}
-	if (name.startswith("::ZUL:MutexLock") || name.startswith("::ZUL:MutexRelease"))
+	case SUPPORT_CALL_MUTEX:
 	{
 		uint64_t mutex = 0;
 		// The mutex number becomes an immediate operand, so a number that is not constant clears
 		// the emit flag and no instruction is added.
 		if (ConstantArgument(*this, call, 0, mutex))
 		{
-			AppendInstruction(name.startswith("::ZUL:MutexLock") ? UFOP_LOCK : UFOP_RELEASE, {u32((uint32_t)mutex)});
-		}
-		return;
-	}
-	if (name.startswith("::ZUL:GetMaxNumChildKernels"))
-	{
-		AddMov(GetWorkItemSlot(SLOT_MAX_CHILD_KERNELS))->dest = result();
-		return;
-	}
-	if (name.startswith("::ZUL:GetPDSDataOffset"))
-	{
-		AddMov(GetWorkItemSlot(SLOT_PDS_DATA_OFFSET))->dest = result();
-		return;
-	}
-	for (const PDSDataRow &row : PDS_DATA_READS)
-	{
-		if (name.startswith(row.prefix))
-		{
-			if (const UniflexRegisterDesc *kernel = GetArgumentRegister(*this, call, 0))
-			{
-				AddMov(GetPDSDataRegisters(kernel, row.kind))->dest = result();
-			}
-			return;
-		}
-	}
-	for (const WordPairRow &row : WORD_PAIR_READS)
-	{
-		if (name.startswith(row.prefix))
-		{
-			const UniflexRegisterDesc *value = result();
-			// The slots hold the high word first and the register the low word first, so the order
-			// is turned round: for a row with highSlot 28, slot 29 goes to component 0 and slot 28
-			// to component 1. A result of any other width receives the low word only.
-			AddMov(GetWorkItemSlot(row.highSlot + 1))->dest = GetScalarComponent(value, 0);
-			if (value->componentCount == 2)
-			{
-				AddMov(GetWorkItemSlot(row.highSlot))->dest = GetScalarComponent(value, 1);
-			}
-			return;
-		}
+			AppendInstruction(row->number, {u32((uint32_t)mutex)});
+		}
+		return;
+	}
+	case SUPPORT_CALL_SLOT:
+		AddMov(GetWorkItemSlot(row->number))->dest = result();
+		return;
+	case SUPPORT_CALL_PDS_DATA:
+		if (const UniflexRegisterDesc *kernel = GetArgumentRegister(*this, call, 0))
+		{
+			AddMov(GetPDSDataRegisters(kernel, row->number))->dest = result();
+		}
+		return;
+	case SUPPORT_CALL_SLOT_PAIR:
+	{
+		const UniflexRegisterDesc *value = result();
+		// The slots hold the high word first and the register the low word first, so the order is
+		// turned round: for a row with the number 28, slot 29 goes to component 0 and slot 28 to
+		// component 1. A result of any other width receives the low word only.
+		AddMov(GetWorkItemSlot(row->number + 1))->dest = GetScalarComponent(value, 0);
+		if (value->componentCount == 2)
+		{
+			AddMov(GetWorkItemSlot(row->number))->dest = GetScalarComponent(value, 1);
+		}
+		return;
 	}
 	// Both offsets share one translation, and the flag tells it which of the two was called.
-	if (name.startswith("::ZUL:GetArgSharedOffset") || name == "::ZUL:GetWGConstSharedOffset")
-	{
-		TranslateChildKernelOffset(call, name.startswith("::ZUL:GetArgSharedOffset"));
-		return;
-	}
-	if (name.startswith("::ZUL:GetHighPart"))
+	case SUPPORT_CALL_CHILD_KERNEL_OFFSET:
+		TranslateChildKernelOffset(call, row->number != 0);
+		return;
+	case SUPPORT_CALL_HIGH_PART:
 	{
 		const UniflexRegisterDesc *value = GetArgumentRegister(*this, call, 0);
 		if (value != nullptr)
@@ -303,44 +378,28 @@
 		}
 		return;
 	}
-	if (name.startswith("::ZUL:GetLowPart"))
-	{
+	case SUPPORT_CALL_LOW_PART:
 		if (const UniflexRegisterDesc *value = GetArgumentRegister(*this, call, 0))
 		{
 			AddMov(GetScalarComponent(value, 0))->dest = result();
 		}
 		return;
-	}
-	if (name.startswith("::ZUL:GetActualLocalSize"))
-	{
+	case SUPPORT_CALL_ACTUAL_LOCAL_SIZE:
 		TranslateActualLocalSize(*this, call);
 		return;
-	}
-	if (name.startswith("async_work_group_strided_copy"))
-	{
+	case SUPPORT_CALL_ASYNC_STRIDED_COPY:
 		TranslateAsyncStridedCopy(call);
 		return;
-	}
-	// This prefix also catches work_group_barrier, which the barrier test at the top does not,
-	// because that one looks at the beginning of the name.
-	if (name.startswith("work_group_"))
-	{
+	case SUPPORT_CALL_WORK_GROUP:
 		TranslateWorkGroupCall(call, name);
 		return;
-	}
-	if (name.startswith("atomic_work_item_fence"))
-	{
+	case SUPPORT_CALL_WORK_ITEM_FENCE:
 		TranslateAtomicWorkItemFence(*this, call);
 		return;
-	}
-	if (name == "ReadChar4" || name == "ReadDWord" ||
-	    (declaration && name.startswith("__builtin_ZUL_interleavedDotF")) ||
-	    (declaration && name.startswith("__builtin_ZUL_dotF16_m2k4n4_accF32")))
-	{
+	case SUPPORT_CALL_LOCAL_MEMORY:
 		TranslateLocalMemoryCall(call, name);
 		return;
-	}
-	if (name == "__builtin_ZUL_DOTU8")
+	case SUPPORT_CALL_DOTU8:
 	{
 		const UniflexRegisterDesc *a = GetArgumentRegister(*this, call, 0);
 		const UniflexRegisterDesc *b = GetArgumentRegister(*this, call, 1);
@@ -351,13 +410,10 @@
 		}
 		return;
 	}
-	if (name.startswith("__builtin_ZUL_swap"))
-	{
+	case SUPPORT_CALL_LANE_SWAP:
 		TranslateLaneSwap(*this, call, name);
 		return;
-	}
-	if (declaration && name.startswith("__builtin_ZUL_bit_interleave"))
-	{
+	case SUPPORT_CALL_BIT_INTERLEAVE:
 		// The instruction takes two operands of the result's own type. Any other signature is
 		// reported as unknown instead of being converted.
 		if (call.arg_size() != 2 || call.getArgOperand(0)->getType() != call.getType() ||
@@ -370,13 +426,8 @@
 		                  {GetValueRegister(call.getArgOperand(0)), GetValueRegister(call.getArgOperand(1))})
 			->dest = result();
 		return;
-	}
-	if (declaration && (name.startswith("__builtin_ZUL_get_cluster_id") || name.startswith("__builtin_ZUL_get_spu_id")))
-	{
-		AddMov(GetPredefinedRegister(name.startswith("__builtin_ZUL_get_cluster_id") ? PREDEFINED_CLUSTER_NUMBER
-		                                                                             : PREDEFINED_SPU_NUMBER))
-			->dest = result();
-		return;
-	}
-	ReportUnknownBuiltin("", name);
-}
+	case SUPPORT_CALL_PREDEFINED_REGISTER:
+		AddMov(GetPredefinedRegister((PredefinedRegister)row->number))->dest = result();
+		return;
+	}
+}
